The request tests exercise the agent only in its barest form. The capabilities check expects OCR to be false, so a build that reports it as false even with a working engine would pass. The scanner check sees only an empty list, and device settings are saved for just one device. Please also cover an agent with text recognition installed and one with two scanners attached. The tests should confirm the full capabilities answer, the listed scanners with their order and fields, and that each scanner keeps its own settings. Existing checks must stay as they are.

The `Requests` fixture builds an agent with a temporary store and a scripted back end, but its constructor takes no arguments and never touches the agent's `OCR` hook. That hook is a null pointer by default, so each agent the fixture builds has no text recognition. The capabilities test therefore pins `"OCR":false`, and its comment gives the missing engine as the reason. Browser pages probably use this field to decide whether to offer recognition, so the true answer deserves a check as much as the false one.

The scanner check has a similar limit. The scripted back end is given no devices, so the test proves that listing succeeds and that the result is empty. An implementation of `Scanners` that dropped each device, or lost the driver name on the way, would satisfy that check equally well. `ScriptedBackend` already has a public `devices` vector that its `List` returns, so nothing new is needed on that side.

For recognition I need an `OCREngine`, which is an abstract class with `Available`, `Orientation` and `Recognize`. I write a small `InstalledOCR` double whose `Available` succeeds. The other two functions work on page images, and these tests scan no pages, so they return an error. A made-up rotation or text would suggest that the tests depend on it, whereas an error shows plainly that they do not.

The fixture should accept the engine as an optional constructor argument. A test could instead assign `t.agent.OCR` after construction, which would also work as long as it happens before the first operation. However, the constructor is where this fixture already sets the agent's other hooks, and the agent's rule is that hooks are set before the first operation and never changed afterwards. With a default of `nullptr`, each plain `Requests t;` still gets an agent without an engine, so the existing tests keep their meaning. The engine is passed as a pointer and not owned, so a test has to declare it before the fixture, and the constructor's comment says that it must outlive the fixture.

The two capabilities cases differ in one value. With `Requests t;` the `OCR` pointer is null and the expected text contains `"OCR":false`. With `Requests t(&ocr);` the pointer refers to an engine that says it is available, and the expected text contains `"OCR":true` with the same fields in the same order around it. I compare the whole dumped text again, not just the one member, because that also shows that installing an engine leaves the neighbouring fields alone.

I deliberately leave out an engine whose `Available` fails. `Capabilities` probably asks the engine whether it can run, but it might only test the pointer, and that still has to be checked in the implementation before a test can demand either answer. An available engine gives true under both readings, so the new expectation does not depend on which one holds.

For scanners I attach two devices: `wia-1` named `Desk` with no driver, and `tw-2` named `Hall` with the driver `Hall driver`. One empty and one filled `TwainDriver` show that the field is carried over when present and stays empty when absent. `scan::Device` declares no equality operator, so I join the three fields of each device with colons and compare the strings, which keeps the failure message readable too. The expected values are `wia-1:Desk:` and `tw-2:Hall:Hall driver`, in the back end's order. This assumes that `Scanners` passes the list through unchanged, which is probably so.

I use a fresh agent for the attached scanners and do not fill `devices` after the existing empty listing. Listing twice on one agent would also test whether the agent remembers an earlier list, which is a separate question. A separate test keeps the empty case intact and makes a failure easier to place.

Two scanners also make a settings check worthwhile. The present test ends by reading back the settings of `dev`, so only one device ever has settings there. In the new test I save duplex at 300 DPI for the first scanner and expect the second to still read as `scan::Settings{}`. I then save 600 DPI in `Gray` for the second and read both back. If the settings were shared between devices, the second scanner would read as 300 DPI at the first of these checks. I take the ids from the returned list, as a browser would, so the listed id is shown to work as the settings key.

Two existing comments need a small correction. The one on capabilities says that this fixture installs no OCR engine, which stops being true of the fixture in general, so it should speak of this agent. The one on the empty list should say that the populated case has its own test. The opening comment should also mention recognition and the scanner list among the things covered. The header already included for the fixtures brings in the `OCREngine` and `scan::Device` declarations, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent's small requests against a temporary config store and a scripted back end. They
- * cover which config entries a page origin may read or write, capabilities and device settings,
- * fetching a document once signed in to a fake server, directory listing order and permissions,
+ * cover which config entries a page origin may read or write, capabilities with and without text
+ * recognition, the scanner list, device settings, fetching a document once signed in to a fake
+ * server, directory listing order and permissions,
  * and age-based purging of the page cache.
  */
 #include <gmock/gmock.h>
@@ -19,6 +20,15 @@
 namespace fake = qp_testing::fakeserver;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A text recognition engine that reports itself as installed. No test here scans a page, so the
+// functions that work on page images only fail.
+class InstalledOCR final : public OCREngine {
+ public:
+  base::Result<void> Available(const base::Context&) override { return {}; }
+  base::Result<int> Orientation(const pipeline::Image&) override { return base::Fail("no pages here"); }
+  base::Result<std::string> Recognize(const pipeline::Image&) override { return base::Fail("no pages here"); }
+};
 
 // One agent wired to a fresh temporary store and scripted back end, recording every OnConfig call
 // in told so tests can check what was announced.
@@ -28,7 +38,9 @@
   Agent agent;
   std::vector<std::pair<std::string, std::string>> told;
 
-  Requests() {
+  // The agent has no text recognition unless given an engine, which must outlive this fixture.
+  explicit Requests(OCREngine* ocr = nullptr) {
+    agent.OCR = ocr;
     agent.Config = store.store.get();
     agent.Backend = &backend;
     agent.Version = "4.5.6";
@@ -118,7 +130,7 @@
 TEST(AgentRequests, CapabilitiesScannersAndDeviceSettings) {
   Requests t;
   base::OrderedJson caps = t.agent.Capabilities();
-  // The expected text pins the field order and shows OCR false, because this fixture installs no
+  // The expected text pins the field order and shows OCR false, because this agent is given no
   // OCR engine.
   EXPECT_EQ(
       caps.dump(),
@@ -126,6 +138,7 @@
   auto list = t.agent.Scanners(base::Context::Background());
   ASSERT_TRUE(list.has_value());
   // The scripted back end is given no devices here, so listing succeeds with an empty list.
+  // AttachedScannersKeepTheirOwnSettings covers a list with devices.
   EXPECT_THAT(*list, IsEmpty());
 
   EXPECT_EQ(t.agent.DeviceSettings("dev"), scan::Settings{});
@@ -137,6 +150,39 @@
   // The stored JSON keeps the field order Duplex, DPI, PixelType.
   EXPECT_EQ(t.store.store->Get("Device:dev"), R"({"Duplex":false,"DPI":300,"PixelType":"Gray"})");
   EXPECT_EQ(t.agent.DeviceSettings("dev"), s);
+}
+
+TEST(AgentRequests, CapabilitiesWithAnOCREngine) {
+  InstalledOCR ocr;
+  Requests t(&ocr);
+  base::OrderedJson caps = t.agent.Capabilities();
+  // OCR is true now; every other field reads as it does without an engine.
+  EXPECT_EQ(
+      caps.dump(),
+      R"({"Platform":"linux","Version":"4.5.6","Decoder":"zxing-cpp","WatchFolders":true,"Import":true,"DriverUI":true,"OCR":true,"PageViews":true})");
+}
+
+TEST(AgentRequests, AttachedScannersKeepTheirOwnSettings) {
+  Requests t;
+  // One scanner without a TWAIN driver and one with.
+  t.backend.devices = {scan::Device{"wia-1", "Desk", ""}, scan::Device{"tw-2", "Hall", "Hall driver"}};
+  auto list = t.agent.Scanners(base::Context::Background());
+  ASSERT_TRUE(list.has_value()) << list.error().Message();
+  std::vector<std::string> found;
+  for (const auto& d : *list) found.push_back(d.Id + ":" + d.Name + ":" + d.TwainDriver);
+  ASSERT_THAT(found, ElementsAre("wia-1:Desk:", "tw-2:Hall:Hall driver"));
+
+  // The listed ids are the ones settings are saved under.
+  const std::string desk = (*list)[0].Id;
+  const std::string hall = (*list)[1].Id;
+  scan::Settings duplex{.Duplex = true, .DPI = 300};
+  ASSERT_TRUE(t.agent.SetDeviceSettings(desk, duplex));
+  // Saving for one scanner leaves the other at the defaults.
+  EXPECT_EQ(t.agent.DeviceSettings(hall), scan::Settings{});
+  scan::Settings gray{.DPI = 600, .PixelType = "Gray"};
+  ASSERT_TRUE(t.agent.SetDeviceSettings(hall, gray));
+  EXPECT_EQ(t.agent.DeviceSettings(desk), duplex);
+  EXPECT_EQ(t.agent.DeviceSettings(hall), gray);
 }
 
 TEST(AgentRequests, GetDocumentNeedsASignIn) {
